The end-to-end session in the in-game screens test answers a mission's prompts with Space and Enter. If a prompt goes away while its key is down, the key is never let go. The mission is then played with Space or Enter held, and a later Enter tap meant for a screen may not count as a new press. Each prompt key should be let go once its prompt is gone, before the session's next step runs. The tests should also check that both keys are up during play, and that a key about to be tapped is not already held.

The hook that Run installs keeps two flags, spaceDown and enterDown, one for each prompt key. Each flag is read and changed only inside the branch for its own prompt. While the start wait is set in PauseFlags, the hook presses Space on one pass and lets it go on the next. While MenuState is 32 with a screen open, it does the same with Enter. Outside those two branches nothing but a Tap step calls TestKeyUp for either key.

That is the bug. The purpose of the press is to make the prompt go away, so the most likely pass for the prompt to disappear is the one right after TestKeyDown. On that pass the branch condition is false, the release inside it is skipped, and the key stays down for as long as no prompt of the same kind appears and no step taps it. The flag remembers that the key is down, but no code looks at it.

Take a start wait that ends on the first press. On pass 1 the hook finds kPauseStartWait set and spaceDown false, so it presses Space, sets spaceDown to true and returns. On pass 2 the bit is clear, so the hook falls through to steps_.front() with Space still down, and the whole mission is played that way. When the next mission shows its own start wait, spaceDown is still true, so the first pass there is spent on letting go of the old press, and only the second pass presses the key.

Enter matters more, because the session also uses it to answer screens. The quit confirmation is accepted with a tap of Enter, which is a TestKeyDown and a TestKeyUp between two passes. If Enter is still held from an opening message box, the game may see no change from up to down, only the release. Whether the confirmation would still accept that depends on how the buttons read the key, and a test that plays like a person should not depend on it.

I want the release to follow from the key's own state and not from the prompt. A small class, PromptKey, holds the scan code and whether the key is down, and it gets one call a pass that says whether its prompt is showing. If the key is down, it is let go, whatever the prompt does. If it is up and the prompt shows, it is pressed. Otherwise the call returns false, and the hook goes on.

With the same start wait, pass 1 presses Space and returns true. On pass 2 the prompt is gone but down_ is true, so Space is let go, and the call returns true again. Pass 3 is the first on which a step can run, and by then the game has had a poll with the key up. If the wait outlasts the first press, the calls give down, up, down on successive passes, which is the same alternation as today. In the next mission, the first pass that shows the wait presses the key at once.

Spending a pass on the release is deliberate. I could let go of the key and run the step in the same pass, but a step that taps Enter would then put a release, a press and another release between two polls, and the game would probably read that as a key that never came up. Returning early costs one extra pass for each prompt that ends on a press, which is negligible against the limit of 4000.

A simpler fix would be to use Tap's approach for the prompts, a press and a release between two passes, so that nothing could stay held. The prompts are answered on alternate passes today, though, and that gives the game a frame with the key down and a frame with it up. I do not know that every prompt accepts the shorter press, so I keep the rhythm and fix only its end. Adding two more release branches below the existing ones would also work, but it would repeat the same four lines of logic for a second time.

The order of the two keys needs a thought. If a start wait gives way directly to a message box, Space is let go on the first pass of the box, and Enter is pressed on the one after. In that case the two prompt keys are therefore never down together. The check for the pass limit and for an empty step list still comes first, so a session that runs out of passes closes as it does now.

The tests should notice if this goes wrong again. KeyDown from the game's input module reports what the last poll read, which is the right level to check, because it is what the mission sees. In Tap I expect the key to read as up before it is pressed. That covers the Escape that opens the in-game menu and the Enter at the quit confirmation, and it names the scan code if it fails.

Tap alone would miss a held Space, since no step taps that key. So I add a case that starts mission 1, looks at the first 10 passes of play and counts those in which Space or Enter reads as held. The count has to be 0, and the number of passes has to be 10, so that the case cannot pass without having played. It then goes through PlayThenEscape, so the program closes from the in-game menu, as in the existing case.

Both PlayThenEscape and the new case need to know when the mission is really running, so the condition on GameMode, MenuState 44, CurrentScreen and PauseFlags moves into a helper called Playing. The requirement of more than 30 such passes before Escape stays as it is. The comment above Session describes how the prompt is taken, and it should now also say that the key is let go before the next step.

@@ -48,8 +48,38 @@
          !GameInfo.ScreenRebuild && !GameInfo.ModeChangeRequested;
 }
 
+// The mission is being played: no screen lies over it and nothing pauses it.
+bool Playing() {
+  return GameInfo.GameMode == kModeGame && GameInfo.MenuState == 44 && !CurrentScreen && !GameInfo.PauseFlags;
+}
+
+// The key that answers one kind of prompt, pressed and let go on alternate
+// passes. A press may take the prompt away, so a key that is down is let go
+// on the next pass whether the prompt still shows or not.
+class PromptKey {
+ public:
+  explicit PromptKey(int scan) : scan_(scan) {}
+  // Called once a pass; true when the pass went to the key.
+  bool Pass(bool showing) {
+    if (down_) {
+      plat::TestKeyUp(scan_);
+    } else if (showing) {
+      plat::TestKeyDown(scan_);
+    } else {
+      return false;
+    }
+    down_ = !down_;
+    return true;
+  }
+
+ private:
+  const int scan_;
+  bool down_ = false;
+};
+
 // Steps run one a pass of the real main loop; the loading screen's prompt
-// is taken on the way whenever it shows.
+// is taken on the way whenever it shows, and its key is let go before the
+// next step runs.
 class Session {
  public:
   using Step = std::function<bool()>;
@@ -62,6 +92,8 @@
   }
   void Tap(int scan) {
     Do([scan] {
+      // A key that is still held may not count as pressed anew.
+      EXPECT_EQ(KeyDown(scan), 0) << "key " << scan << " is held before its tap";
       // Pressed and let go between two passes.
       plat::TestKeyDown(scan);
       plat::TestKeyUp(scan);
@@ -84,10 +116,7 @@
   // the in-game menu opens over.
   void PlayThenEscape(std::vector<uint8_t>* last) {
     auto passes = std::make_shared<int>(0);
-    Then([passes] {
-      return GameInfo.GameMode == kModeGame && GameInfo.MenuState == 44 && !CurrentScreen && !GameInfo.PauseFlags &&
-             ++*passes > 30;
-    });
+    Then([passes] { return Playing() && ++*passes > 30; });
     Tap(plat::kScanEscape);
     Then([last] {
       if (GameInfo.MenuState != 31) return false;
@@ -113,26 +142,17 @@
     const std::string runtime = testkit::MakeTempDir("run");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     int passes = 0;
-    bool spaceDown = false, enterDown = false;
+    PromptKey space(plat::kScanSpace), enter(plat::kScanEnter);
     SetIdlePassHook([&] {
       plat::TestClockAdvance(33);
       if (++passes > 4000 || steps_.empty()) {
         plat::PostAppMessage(WM_CLOSE);
         return;
       }
-      if (GameInfo.GameMode == kModeGame && (GameInfo.PauseFlags & kPauseStartWait)) {
-        if (spaceDown) plat::TestKeyUp(plat::kScanSpace);
-        else plat::TestKeyDown(plat::kScanSpace);
-        spaceDown = !spaceDown;
-        return;
-      }
+      const bool inGame = GameInfo.GameMode == kModeGame;
+      if (space.Pass(inGame && (GameInfo.PauseFlags & kPauseStartWait))) return;
       // A mission's opening message box is read and closed with Enter.
-      if (GameInfo.GameMode == kModeGame && GameInfo.MenuState == 32 && CurrentScreen) {
-        if (enterDown) plat::TestKeyUp(plat::kScanEnter);
-        else plat::TestKeyDown(plat::kScanEnter);
-        enterDown = !enterDown;
-        return;
-      }
+      if (enter.Pass(inGame && GameInfo.MenuState == 32 && CurrentScreen)) return;
       if (steps_.front()()) steps_.pop_front();
     });
     EXPECT_EQ(WinMain("-nointro"), 0);
@@ -184,4 +204,27 @@
   testkit::ResetGame();
 }
 
+// The keys that answer a mission's prompts are up again once it is played:
+// the game reads neither of them as held.
+TEST(InGameScreens, ThePromptKeysAreUpDuringPlay) {
+  testkit::ResetGame();
+  const std::string root = testkit::MakeTempDir("promptkeys");
+  ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
+  int played = 0, held = 0;
+  std::vector<uint8_t> last;
+  Session s;
+  s.StartMission(1);
+  s.Then([&] {
+    if (!Playing()) return false;
+    if (KeyDown(plat::kScanSpace) || KeyDown(plat::kScanEnter)) ++held;
+    return ++played == 10;
+  });
+  s.PlayThenEscape(&last);
+  s.Run(root);
+
+  EXPECT_EQ(played, 10);
+  EXPECT_EQ(held, 0) << "passes of play with a prompt key down";
+  testkit::ResetGame();
+}
+
 }  // namespace
